The libprotobuf side of the JSON write and binary encode benchmarks gets its generated message by parsing JSON that our own writer produces, and the outcome of that conversion is thrown away. If libprotobuf rejects the text, or our writer cannot produce it, the benchmark still runs, on an empty or half-filled message, and the printed ratio compares two different workloads without any sign of it. When the sample message cannot be carried over, these benchmarks should report an error with the reason and yield no ratio. Working samples should be measured exactly as before.

`to_pb` turns one of our sample messages into the generated class in two steps: `protocol::to_json` writes the text, and `JsonStringToMessage` parses it into a `Pb`. Both steps can fail, and neither failure is noticed. The status of the parse is cast to `void`, and the result of `to_json` is dereferenced without a check. The function then returns `pb` in whatever state it is in, and its return type gives the caller no way to tell a full message from an empty one.

This matters because the three callers time their work on that message. Suppose our JSON for an `ApplicableOperation` contains a key that the generated class does not know. `JsonStringToMessage` then returns a status that is not ok, and `pb` holds at most part of the operation. `BM_OperationJsonWrite_Libprotobuf` would go on to measure how fast libprotobuf writes that remnant, which is far cheaper than writing ten parameters. The ratio would make our writer look slow, although the two sides no longer do the same work.

The other failure is worse. A sample with a timestamp of negative nanoseconds, for example `Timestamp{1714550400, -1}`, has no timestamp text, so `to_json` should return an error instead of a string. The present code dereferences that result anyway, which is undefined behaviour for a `std::expected` without a value. With the new code `to_pb` returns a message that starts with "our JSON writer failed: " and goes on with the writer's own error text, and the parse is never attempted. In the unknown key case it returns "libprotobuf refused our JSON: " followed by the status text.

I make `to_pb` return `std::expected<Pb, std::string>`. An `std::optional` would be enough to stop a wrong measurement, but it would lose the reason, and the reason is what somebody needs to find the field that has drifted apart. Calling `std::abort` inside `to_pb` would also be loud, yet it would take the unrelated benchmarks down with it. `std::expected` fits the program, since the package's `Result` type is built on it, and it needs only the standard header.

Each caller checks the result before its timed loop. On failure it hands the text to `SkipWithError` and returns, so that the benchmark appears in the console output as an error and not as a figure. I pass `c_str()` because older releases of the benchmark library take a `const char*` there, while newer ones take a string and accept the pointer too. The library copies the text, so it does not matter that `sample` goes out of scope on return.

The summary needs no change for this. A skipped run probably still reaches the reporter, but with a time of zero, and `FigureReporter::ratio` returns nothing when the second time is zero or missing. The libprotobuf run is the second operand, so no ratio comes out for the pair. Our own half of the pair is still timed and shown, which is right, because its figure is valid by itself.

For a sample that converts, the measurement must not shift. The conversion and the check both lie outside the loop, and `pb` becomes a const reference to the message inside `sample`, so the loop bodies keep using the same name on the same content. Both `MessageToJsonString` and `SerializeToString` accept a const message. With `make_request()`, for instance, the message handed to the encode loop has the same fields under the present lines and under the new ones.

The benchmark program has no assertions of its own, so the checks are ones to make by running it. With the samples as they stand, none of the three libprotobuf benchmarks should report an error, and their pairs should still get a ratio. Temporarily giving a sample a timestamp with negative nanoseconds should make the matching benchmark show the writer's error text and leave its pair out of the ratios. If one of the present samples turns out to be refused, its earlier figures were not comparable, and the status text tells where to look.

@@ -9,6 +9,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "assignment/answer/v1/answer.pb.h"
@@ -106,9 +107,14 @@
 
 // Pb comes first because it must be named by the caller, while Ours is deduced from the argument.
 template <class Pb, class Ours>
-Pb to_pb(const Ours& m) {
+std::expected<Pb, std::string> to_pb(const Ours& m) {
+  // Both steps can fail, and a message that was filled in part or not at all would be timed as if
+  // it were the whole sample. The caller gets the reason instead and skips its benchmark.
+  auto text = protocol::to_json(m);
+  if (!text) return std::unexpected("our JSON writer failed: " + text.error().text());
   Pb pb;
-  (void)google::protobuf::util::JsonStringToMessage(*protocol::to_json(m), &pb);
+  auto status = google::protobuf::util::JsonStringToMessage(*text, &pb);
+  if (!status.ok()) return std::unexpected("libprotobuf refused our JSON: " + status.ToString());
   return pb;
 }
 
@@ -125,7 +131,13 @@
   }
 }
 void BM_OperationJsonWrite_Libprotobuf(benchmark::State& st) {
-  auto pb = to_pb<::lockdown::lifecycle::v1::ApplicableOperation>(make_operation());
+  auto sample = to_pb<::lockdown::lifecycle::v1::ApplicableOperation>(make_operation());
+  if (!sample) {
+    // A skipped run has no time, so the summary finds no ratio for the pair.
+    st.SkipWithError(sample.error().c_str());
+    return;
+  }
+  const auto& pb = *sample;
   google::protobuf::util::JsonPrintOptions options;
   // By default libprotobuf leaves out fields without presence that hold their default value, such
   // as a zero; with this option it writes them too.
@@ -158,7 +170,12 @@
   for (auto _ : st) benchmark::DoNotOptimize(el::serialize_client_log_entry(e));
 }
 void BM_LogEntryJsonWrite_Libprotobuf(benchmark::State& st) {
-  auto pb = to_pb<::event::log::v1::ClientLogEntry>(make_entry());
+  auto sample = to_pb<::event::log::v1::ClientLogEntry>(make_entry());
+  if (!sample) {
+    st.SkipWithError(sample.error().c_str());
+    return;
+  }
+  const auto& pb = *sample;
   google::protobuf::util::JsonPrintOptions options;
   options.always_print_primitive_fields = true;
   for (auto _ : st) {
@@ -197,7 +214,12 @@
 void BM_AnswerEncode_Libprotobuf(benchmark::State& st) {
   // Even for the binary pair the generated message is filled through JSON, so this setup depends
   // on the JSON form of the request as well.
-  auto pb = to_pb<::assignment::answer::v1::SaveTextualAnswerRequest>(make_request());
+  auto sample = to_pb<::assignment::answer::v1::SaveTextualAnswerRequest>(make_request());
+  if (!sample) {
+    st.SkipWithError(sample.error().c_str());
+    return;
+  }
+  const auto& pb = *sample;
   std::string out;
   for (auto _ : st) {
     out.clear();
